When the front end takes a progress state for a bar, lays that bar out from an older state and then puts the taken one back, the pacer still compares later progress against the older picture. Once the restored state has been shown, a change back to the older picture, such as a restart at zero, is treated as already visible, so the bar stays where it is. A change that draws nothing new wakes the display needlessly. A restored progress state should count as on its way to the screen, as a freshly reported one does, so that later progress is judged correctly.

The pacer keeps two records for a bar: the state that waits in pending_.bars and the picture in pictures_, which holds a width in units and what the bar draws at that width. When a bar has a picture and no state is waiting, progress trusts the picture completely. If the new state draws the same thing, progress returns false and queues nothing. That shortcut is only right while the picture matches what the screen shows or is about to show.

Two of the three places that deal with a newer state respect this. progress overwrites the stored picture whenever one exists, and bar_laid_out draws from the waiting state when there is one, with a comment saying that this keeps the picture in step with what the thread will show. put_back is the exception. It puts a bar's state back into pending_.bars for an open window and never looks at pictures_.

The order that goes wrong is take, then bar_laid_out, then put_back. While the front end holds the taken state, nothing waits for that bar, so bar_laid_out falls back to the state it is passed, which can be the older snapshot. put_back then queues the newer state, but the picture still describes the snapshot. The next take delivers the newer state, and from then on the screen and the picture disagree.

Take a bar with range 0..1000 laid out at 100 units. Position 500 is taken, the bar is laid out from a snapshot at 0, and 500 is put back. Today the picture says 0 filled units, while the next look puts 50 on the screen. If progress then reports position 0, for example because the next step starts over, the drawing equals the stored picture and nothing waits. progress returns false and the bar stays half full. With the picture refreshed in put_back, it says 50, so position 0 differs, is queued, and asks for a wake if pacing has stopped.

The opposite error is smaller but has the same cause. After the same sequence, position 505 also fills 50 units, so the bar already shows it. Today it is compared with 0, found different and queued, which can wake the front end's thread for no visible change. With a picture of 50 it is recognised as the same, and progress returns false.

I want put_back to treat a restored bar the way progress treats a reported one: the state waits, and the picture, if there is one, is drawn from it. All three places then need the same step, namely computing the drawing at the stored width, comparing it and storing it. I put that step in one small helper, redraw, which returns whether the picture changed. Picture is a private struct of DisplayPacer, so a free function cannot name it. A template that deduces the type avoids a new private member in the header.

Another way would be to make bar_laid_out aware of states that have been taken but not yet shown. That needs extra bookkeeping in the class and a rule for when a taken state counts as shown, which the pacer is never told. put_back is the moment when the pacer learns that a state was not shown, so the correction belongs there. I also considered dropping a restored bar whose picture has not changed. That would be wrong, because an unchanged picture may come from the very progress call that queued this state, and the thread has not shown it yet. The restored state therefore always waits.

If a newer state arrived meanwhile, emplace keeps it, and the picture must not be redrawn from the older one. The result of emplace tells me which case applies, and I touch the picture only when the restored state went in. In the other case the picture already follows the newer state, through progress or through bar_laid_out. A bar without a picture has nothing to refresh, and bar_laid_out will find the restored state waiting later. Bars of windows that are no longer open are still skipped, and the loop over captions needs no change because captions have no picture.

The Qt and Win32 front ends both call take, put_back and bar_laid_out, so they depend on these calls fitting together. Whether either of them can lay out a bar between take and put_back today still has to be checked. put_back probably runs soon after take on the same thread, which would make the sequence rare. The class itself does not forbid that order, though, and the result is a bar that stays wrong until some later change happens to draw differently.

A test should open a window, report 500, take it, lay the bar out from a state at 0 with 100 units, put 500 back and take again. After that, progress at 505 should return false and leave nothing waiting, and progress at 0 should be delivered by the next take. A second case should report a newer position before put_back and check that this position is still the one delivered, and that a further report drawing the same picture is not queued after it has been taken.

@@ -2,8 +2,9 @@
  * Paces display updates. progress and caption store the newest state under the lock and return
  * true only when pacing_ was off, telling the caller to wake the front end's thread. take hands
  * over everything waiting and turns pacing off once a look finds nothing. pictures_ keeps what
- * each laid-out bar last drew, so an unchanged picture is not queued. open_windows_ limits what
- * put_back restores.
+ * each laid-out bar draws once its newest known state is shown, so an unchanged picture is not
+ * queued. progress, bar_laid_out and put_back all keep it in step with the state that waits.
+ * open_windows_ limits what put_back restores.
  */
 #include "frontends/support/display_pacer.h"
 
@@ -31,6 +32,21 @@
   return drawn;
 }
 
+namespace {
+
+// Makes the stored picture the one that `bar` draws at the picture's width. Returns true when it
+// differs from the picture stored before. The type is deduced because DisplayPacer::Picture is
+// private.
+template <typename Picture>
+bool redraw(Picture& picture, const ControlState& bar) {
+  const DrawnBar drawn = drawn_bar(bar, picture.units);
+  if (drawn == picture.drawn) return false;
+  picture.drawn = drawn;
+  return true;
+}
+
+}  // namespace
+
 bool DisplayPacer::schedule() {
   // Only the first change after pacing stopped asks for a wake. Later changes wait for the look
   // already asked for.
@@ -45,12 +61,10 @@
   auto waiting = pending_.bars.find(key);
   auto picture = pictures_.find(key);
   if (picture != pictures_.end()) {
-    const DrawnBar drawn = drawn_bar(bar, picture->second.units);
-    const bool same = drawn == picture->second.drawn;
-    picture->second.drawn = drawn;
+    const bool changed = redraw(picture->second, bar);
     // A bar with no picture yet, not laid out, always queues. A same picture with an entry already
     // waiting still refreshes that entry below.
-    if (same && waiting == pending_.bars.end()) return false;  // the bar already shows it
+    if (!changed && waiting == pending_.bars.end()) return false;  // the bar already shows it
   }
   if (waiting != pending_.bars.end()) {
     waiting->second = bar;
@@ -91,8 +105,11 @@
   auto waiting = pending_.bars.find(key);
   const ControlState& newest = waiting != pending_.bars.end() ? waiting->second : bar;
   // Drawing from the waiting state keeps the stored picture in step with what the thread will
-  // show, so progress compares against the right picture.
-  pictures_[key] = Picture{std::max(1, units), drawn_bar(newest, std::max(1, units))};
+  // show, so progress compares against the right picture. A state the thread has taken but not
+  // shown does not wait here; put_back redraws the picture if that state comes back.
+  Picture& picture = pictures_[key];
+  picture.units = std::max(1, units);
+  redraw(picture, newest);
 }
 
 bool DisplayPacer::take(Pending* out) {
@@ -116,7 +133,15 @@
     if (open_windows_.count(window)) pending_.captions.emplace(window, std::move(text));
   }
   for (auto& [key, bar] : early.bars) {
-    if (open_windows_.count(key.first)) pending_.bars.emplace(key, std::move(bar));
+    if (!open_windows_.count(key.first)) continue;
+    const auto [waiting, restored] = pending_.bars.emplace(key, std::move(bar));
+    // A newer state that came meanwhile stays, and the picture already follows that one.
+    if (!restored) continue;
+    // The bar may have been laid out from an older state while this one was out. The thread will
+    // show this one next, so progress must compare against its picture. The entry waits even when
+    // the picture is the same, because the thread has not shown it yet.
+    auto picture = pictures_.find(key);
+    if (picture != pictures_.end()) redraw(picture->second, waiting->second);
   }
 }
 
